The portable conversion between floating-point numbers and text repeats itself. The loop that passes over a run of decimal digits is written three times in the scanner. The choice between `strtof` and `strtod` is spelled out once for reading and again for writing. The writer also prints the digits it has just found a second time, and its search for the shortest digits is mixed in with the choice of notation. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Accepted input, output text and error codes must stay exactly as they are.

The portable method has two halves, a scanner with `parse` for reading and `format` for writing, and both carry copies of the same small steps. None of the copies is wrong today. The trouble is that a change to one of them has to be repeated by hand in the others, and nothing in the code says so.

The first repetition is in `scanNumber`. It passes over digits before the point, after the point and in the exponent, and each time it writes out the same `while` loop with the bound check, the `std::isdigit` call and the cast to `unsigned char`. The cast is the part that is easy to lose, because passing a negative `char` to `std::isdigit` is undefined behaviour. I want that loop to exist once, in a helper that takes a position and the end and returns the first position that is not a digit.

With that helper, the exponent branch also reads better. Today it has `q`, which first marks the character after the `e`, then skips a sign, then runs over the digits, while `exponent` remembers where the digits began. I can let `exponent` be the start of the exponent digits and `end` be where they stop, so that each name has one meaning. The test stays the same: the branch consumes the `e` only when at least one digit follows it.

The input "1e+x" shows this. At present `p` stops on the `e`, `q` moves past the `+` and stays there because `x` is not a digit, so `q` equals `exponent` and `p` does not move. The number is "1" and the rest is left over. In the new form `exponent` points just after the `+`, `skipDigits` returns that same position, and `p` again stays on the `e`. For "12.5e3", `p` reaches the `e` after the 5, `exponent` points at the 3, `end` is one past it, and the whole text is taken in both forms.

The fraction has two edge cases that I have to preserve. For "." alone there are no digits on either side of the point, so `any` remains false and the scanner returns `first`. For "5." the integer part has already set `any`, so the point is consumed and the end is after it. Starting the fraction at `p + 1` and assigning `p` from the helper gives the same positions as incrementing `p` first and then looping.

The second repetition is the `if constexpr` on `float`, which picks `std::strtof` or `std::strtod`. It stands in `parse`, and again inside the digit search of `format`. One function template, `readNumber`, can hold that choice and pass the `stop` pointer through. `parse` needs that pointer to check that the whole text was read, and the digit search passes `nullptr`, as it does now.

It would be shorter still to call `std::strtod` everywhere and convert the result to `T`, but that would change results. Reading a decimal as a `double` and then narrowing it rounds twice, and in rare cases this lands on a neighbouring `float`. The function has to be chosen by type, so the right simplification is to make the choice in one place and not to drop it.

The position of the call in `parse` matters because of `errno`. It is set to 0 before the conversion, and the comment after the conversion explains that `strtod` reports subnormal results as `ERANGE` too, so `errno` must still describe this one conversion when it is examined. `readNumber` does nothing except call the library function, so no other library call can disturb `errno` in between. It must stay that thin, and it should not reset `errno` itself.

The third piece is the digit search in `format`. It prints the magnitude with 1 significant digit, then 2, and so on up to `max_digits10`, until the text reads back as the value. It records the successful count in `digitsCount`, leaves the loop, and then prints the magnitude again with that count. The second print is unnecessary, because `buf` already holds the text that was just accepted. If no text were accepted, the last pass would have printed `kMaxDigits` digits, which is also what the initial value of `digitsCount` asks for. So both ways out of the loop leave the wanted text in `buf`, and I can drop the counter as well as the second print.

Take 0.125 as a `double`. The first pass prints "1e-01" and the second "1.2e-01", and neither reads back as 0.125. The third prints "1.25e-01", which does. Today a fourth `std::snprintf` then writes "1.25e-01" over the same characters. In the new form the loop breaks and the text is used directly. In both forms the digits are "125" and the exponent is -1, so everything derived from them is the same.

A `float` example shows why the search still depends on `T`. The value 0.1f widened to `double` is slightly above 0.1, and the first pass prints "1e-01". Read with `std::strtof`, that text gives 0.1f back, so one digit is enough. Read as a `double`, it would not equal the widened magnitude, and the search would carry on and end with needless digits. The new template therefore takes `T` explicitly, since its only argument is the magnitude, which is always a `double`.

I also want the search out of `format`, because finding the digits and choosing a notation are separate jobs. The search yields two things, the digits without the point and the decimal exponent, so a small struct, `Decimal`, is a natural result. `format` can unpack it into `digits` and `exponent`, the names it already uses, and the code that builds the scientific text continues from the same values. I considered output parameters, but a returned pair of named fields lets both be `const` in `format` and leaves nothing uninitialised.

The loop that strips trailing zeros moves along with the digits. With correct rounding it should have nothing to do: if a text ended in a zero, the pass with one digit fewer would have printed the same number and been accepted first. I keep it anyway, because it is cheap and removing it would make the result rely on the rounding of the C library. This work should not introduce that dependence.

Callers in the automation code and the camera code pass a character range and look at the returned pointer and error code, and none of that changes. The existing tests compare the portable reader with another result and write 0.125 into a three-character space, so they already cover part of this ground. The cases a test should pin down are "1e", "1e+x", "." and "5." for the scanner, 0.1f and 0.125 for the writer, and one value that needs all 17 digits of a `double`, since that one runs the digit search to its last pass.

@@ -20,6 +20,12 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(first[i])) != word[i]) return false;
     return true;
+}
+
+// The first position in [p, last) that does not hold a decimal digit, or last.
+const char* skipDigits(const char* p, const char* last) {
+    while (p != last && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
 }
 
 // The end of the longest prefix of [first, last) in from_chars' grammar, or first when
@@ -40,22 +46,32 @@
         return p;
     }
     const char* digitsStart = p;
-    while (p != last && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    p = skipDigits(p, last);
     bool any = p != digitsStart;
     if (p != last && *p == '.') {
-        const char* fraction = ++p;
-        while (p != last && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, last);
         any = any || p != fraction;
     }
     if (!any) return first;
     if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        const char* exponent = q;
-        while (q != last && std::isdigit(static_cast<unsigned char>(*q))) ++q;
-        if (q != exponent) p = q;  // "1e" is the number 1 followed by "e"
+        const char* exponent = p + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* end = skipDigits(exponent, last);
+        if (end != exponent) p = end;  // "1e" is the number 1 followed by "e"
     }
     return p;
+}
+
+// strtof or strtod, whichever rounds straight to T: going through double would round a
+// float twice.
+template <class T>
+T readNumber(const char* text, char** stop) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text, stop);
+    } else {
+        return std::strtod(text, stop);
+    }
 }
 
 template <class T>
@@ -65,12 +81,7 @@
     const std::string text(first, end);
     errno = 0;
     char* stop = nullptr;
-    T parsed;
-    if constexpr (std::is_same_v<T, float>) {
-        parsed = std::strtof(text.c_str(), &stop);
-    } else {
-        parsed = std::strtod(text.c_str(), &stop);
-    }
+    const T parsed = readNumber<T>(text.c_str(), &stop);
     if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // strtod reports subnormal results as ERANGE too; only a result past the largest value
     // or below the smallest one is out of range.
@@ -87,6 +98,32 @@
     return {first + text.size(), std::errc()};
 }
 
+// A positive number as its significant digits, the point standing after the first one, and
+// a power of ten.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The fewest significant digits that read back as `magnitude`, a positive finite T.
+template <class T>
+Decimal shortestDecimal(double magnitude) {
+    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+    char buf[64];
+    // kMaxDigits digits always read back, so the loop leaves the wanted text in buf.
+    for (int p = 1; p <= kMaxDigits; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*e", p - 1, magnitude);
+        if (readNumber<T>(buf, nullptr) == static_cast<T>(magnitude)) break;
+    }
+    // buf is "D.DDDe±XX": the digits without the point, and the exponent.
+    const char* e = std::strchr(buf, 'e');
+    Decimal result{"", std::atoi(e + 1)};
+    for (const char* c = buf; c != e; ++c)
+        if (*c != '.') result.digits += *c;
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    return result;
+}
+
 // The shortest text that reads back as `value` (T float or double): the fewest significant
 // digits that round-trip, then fixed or scientific notation, whichever is shorter (fixed on
 // a tie), as std::to_chars writes it.
@@ -98,30 +135,7 @@
     const double magnitude = std::fabs(static_cast<double>(value));
     if (magnitude == 0) return put(first, last, sign + "0");
 
-    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
-    char buf[64];
-    int digitsCount = kMaxDigits;
-    for (int p = 1; p <= kMaxDigits; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, magnitude);
-        T back;
-        if constexpr (std::is_same_v<T, float>) {
-            back = std::strtof(buf, nullptr);
-        } else {
-            back = std::strtod(buf, nullptr);
-        }
-        if (back == static_cast<T>(magnitude)) {
-            digitsCount = p;
-            break;
-        }
-    }
-    std::snprintf(buf, sizeof buf, "%.*e", digitsCount - 1, magnitude);
-    // buf is "D.DDDe±XX": the digits without the point, and the exponent.
-    std::string digits;
-    const char* e = std::strchr(buf, 'e');
-    for (const char* c = buf; c != e; ++c)
-        if (*c != '.') digits += *c;
-    const int exponent = std::atoi(e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = shortestDecimal<T>(magnitude);
     const int n = static_cast<int>(digits.size());
 
     std::string scientific = digits.substr(0, 1);
